The share that AnalysisRunner reports through progressed can drop in the middle of a job when the time still expected grows, and a successful job can end with its bar short of full. Within one job the share should never fall, and a job that reports success should first report it as fully done.

updateProgress passes share_.at(remainingSeconds) straight to progressed. ShareDone sets the time spent against that time plus the time still expected, so the share falls whenever the expected time grows faster than the time spent. With 10 seconds spent and 10 expected, the share is 0.5. If one second later the job expects 22, the share is 11 / 33, about 0.33, and a bar that follows the signal jumps back. The end has a gap too: workerDone emits finished with no closing progress. If the last step came at 9 seconds with 1 still expected, the bar stays at 0.9 although the track file is written.

I keep the highest share in WorkerHost and emit that. In the example the second report then carries 0.5 instead of 0.33, and the bar waits until the job passes that point. The remaining seconds still go out as the job gave them, because a longer wait is true information that the user should see. Smoothing the estimate would only soften the drop, and changing ShareDone would mix the display's needs into a plain calculation. A host serves one job, so a member that starts at 0.0 needs no reset, and a following job begins from its own share.

The full share belongs in workerDone, after the branch that launches a queued job. A job that has been replaced therefore does not fill the bar just before its successor starts. It is sent only for JobOutcome::finished, since a stopped, refused or failed job has not done all its work. The worker posts workerDone after its last progress report, so for slots on the runner's thread the values should arrive in order.

A test should check that the shares of one job never decrease, that a successful job gives progressed(1.0, 0.0) before finished, and that a cancelled job which ends as stopped gets no such closing report. A very short job that never reached a progress step now also sends this one report, which suits a bar that would otherwise stay empty.

@@ -27,8 +27,13 @@
     return true;
   }
   void updateProgress(double remainingSeconds) override {
+    // The time still expected may grow from one step to the next, which would pull the share
+    // back. The highest share so far is shown until the job passes it; the remaining seconds
+    // are relayed as they are.
+    const double share = share_.at(remainingSeconds);
+    if (share > highestShare_) highestShare_ = share;
     // Emitted from the worker thread, so the connected slots receive it across threads.
-    emit runner_.progressed(share_.at(remainingSeconds), remainingSeconds);
+    emit runner_.progressed(highestShare_, remainingSeconds);
   }
   void closeProgress() override {}
   void pumpEvents() override {
@@ -42,6 +47,7 @@
   std::atomic<bool>& cancel_;
   analyser::Analyser* analyser_ = nullptr;
   analyser::ShareDone share_;
+  double highestShare_ = 0.0;  // the greatest share reported for this job
   std::string message_;
 };
 
@@ -98,6 +104,11 @@
     launch(job);
     return;
   }
+  // The last progress step may leave the share short of 1, so a job that wrote its track file
+  // reports the whole of it here. One that ended otherwise keeps the share it reached.
+  if (outcome == analyser::JobOutcome::finished) {
+    emit progressed(1.0, 0.0);
+  }
   emit finished(message, outcome);
 }
 
